The property page test always closes the page through a successful OK. It therefore says nothing about a user who presses Cancel after changing something, who uses Apply and then cancels, or whose entry is not a number. Those outcomes decide whether a client's options survive a change of mind or a typing mistake, and a regression there would go unnoticed. Cover these three outcomes beside the existing OK cases: the option value left in the control, whether the page reports having written it, whether the page stays open, and the message box for the bad entry.

The test runs a table of cases against the property page. Each Case holds the option value before, the wanted check box state, an optional text for the edit, and the value expected after. The script that stands in for the user sets the controls and then always calls page.accept(). The four rows differ in what is entered but not in how the page is left, so the expected value always comes from an OK that succeeds.

That leaves half of the page's contract without a check. The page's header says that Apply writes the property when the page is modified, that it answers false and shows a box when the edit holds no number, and that OK closes the page only if Apply succeeded. A page that wrote the property as soon as the box was clicked would still pass all four rows, because the OK that follows would hide the early write. A Cancel is what exposes such a fault.

I want the way of leaving the page to be one more property of a case. A separate test per outcome would repeat the runner, the loading checks and the handling of the check box and the edit, and the outcomes are easiest to compare next to the OK rows. An enumeration with four values is clearer than a pair of flags, since flags would allow combinations that mean nothing. Giving the new member the default Leaving::Ok lets the four present rows stand as they are and keep their meaning.

Two examples show the difference. With 6 before and the box to be ticked, the script can only accept today, and the row expects 7. The same input with Leaving::Cancel ends in page.reject(), so the expected value is 6. I add a second Cancel row with 6 before, a ticked box and "12" typed. An OK would give 13 by the rule of the existing row for "12", while Cancel must again leave 6, so neither the box nor the text may leak through.

Apply followed by Cancel must behave the other way round. With 7 before, an unticked box and "3" typed, Apply has to write 2, and the later Cancel must not take that back. The script checks that Apply() answers true and that the page is still visible before it rejects. Without the visibility check, an Apply that also closed the page would look the same from outside, because the value would be 2 in both cases.

For the bad entry I use 7 before, an unticked box and "abc". The script calls accept(), expects the page to remain visible, and then rejects it so that the runner can finish. The control must still hold 7, although the box alone would have produced 6. This shows that a refused entry blocks the whole write and not just the bits that come from the edit. The test fixture collects message boxes in boxes, so I compare its size with the size before the page opened: one more for this row and no more for the others. This relies on the page showing its box through the message box hook, which is probably so, because a real modal box would block a test.

The option value alone cannot tell a page that wrote nothing from one that wrote the old value back. Applied() can, so the script copies it out after the page is left, as it already does for the shown check state and text. It should be true for OK and for Apply followed by Cancel, and false for the other two. DoVerb is still expected to answer S_OK in every row, since its job is to show the page and a Cancel is not a failure of that.

Several rows now share the same before and check values, as two of the present rows already do, so the present failure message of the option comparison would not identify the row. I extend it with the way of leaving. The existing checks on the loaded state and on the option value stay and now run for the new rows too, and nothing outside the test has to change.

@@ -134,11 +134,15 @@
 }
 
 TEST_F(EditMgrWindowTest, ThePropertyPageWritesBit0AndTakesTheOtherBitsFromItsEdit) {
+    // How the user leaves the page once its controls are set. RefusedThenCancel presses OK with an
+    // entry that the page does not take, and then Cancel.
+    enum class Leaving { Ok, Cancel, ApplyThenCancel, RefusedThenCancel };
     struct Case {
         LONG before;
         bool check;
         const char* edit;  // null: left as loaded
         LONG after;
+        Leaving leaving = Leaving::Ok;
     };
     // The check box decides bit 0 and the edit supplies the rest. With 7 before, an unchecked box
     // and "3" typed, 3 without bit 0 gives 2; a checked box with "12" gives 12 + 1 = 13.
@@ -147,11 +151,20 @@
         {7, false, nullptr, 6},
         {7, false, "3", 2},
         {0, true, "12", 13},
+        // Cancel drops what was clicked and typed.
+        {6, true, nullptr, 6, Leaving::Cancel},
+        {6, true, "12", 6, Leaving::Cancel},
+        // What Apply has written outlasts a later Cancel.
+        {7, false, "3", 2, Leaving::ApplyThenCancel},
+        // A text that is no number holds back the check box's bit as well.
+        {7, false, "abc", 7, Leaving::RefusedThenCancel},
     };
     CComPtr<IEmbeddedControl> embedding;
     editor->QueryInterface(IID_IEmbeddedControl, reinterpret_cast<void**>(&embedding));
     for (const Case& c : cases) {
         editor->put_InstrClientOptions(c.before);
+        const size_t boxesBefore = boxes.size();
+        bool applied = false;
         bool shownCheck = false;
         QString shownEdit;
         // Must exist before DoVerb opens the page, since it handles the dialog in place of a user.
@@ -170,7 +183,26 @@
                 // by hand to make the page treat the text as a user's edit.
                 emit page.Options()->textEdited(c.edit);
             }
-            page.accept();
+            switch (c.leaving) {
+                case Leaving::Ok:
+                    page.accept();
+                    break;
+                case Leaving::Cancel:
+                    page.reject();
+                    break;
+                case Leaving::ApplyThenCancel:
+                    EXPECT_TRUE(page.Apply());
+                    EXPECT_TRUE(page.isVisible());
+                    page.reject();
+                    break;
+                case Leaving::RefusedThenCancel:
+                    // OK closes the page only when the property could be written.
+                    page.accept();
+                    EXPECT_TRUE(page.isVisible());
+                    page.reject();
+                    break;
+            }
+            applied = page.Applied();
             return page.result();
         });
         EXPECT_EQ(embedding->DoVerb(OLEIVERB_PROPERTIES), S_OK);
@@ -178,7 +210,14 @@
         EXPECT_EQ(shownEdit, QString::number(c.before));
         LONG options = 0;
         editor->get_InstrClientOptions(&options);
-        EXPECT_EQ(options, c.after) << c.before << " " << c.check;
+        const int leaving = static_cast<int>(c.leaving);
+        EXPECT_EQ(options, c.after) << c.before << " " << c.check << " " << leaving;
+        const bool written =
+            c.leaving == Leaving::Ok || c.leaving == Leaving::ApplyThenCancel;
+        EXPECT_EQ(applied, written) << c.before << " " << c.check << " " << leaving;
+        // The refused entry is explained in one box; the other cases show none.
+        const size_t refusals = c.leaving == Leaving::RefusedThenCancel ? 1 : 0;
+        EXPECT_EQ(boxes.size(), boxesBefore + refusals) << c.before << " " << leaving;
     }
     // The properties verb is handled above; verb 0 is refused.
     EXPECT_EQ(embedding->DoVerb(0), E_NOTIMPL);
